The tests for the store's SQLite files check database sharing only against a plain SQLite connection. Nothing covers a second razud-host process, although the sharing switch is meant to allow one. If that broke, two hosts set up to share a database could refuse each other or miss each other's commits, and the suite would still pass.

Please cover a host that shares its files next to another host process, both when the second one shares too and when it keeps the default. Each must see the other's commits, and only one may write at a time. The existing refusal check must stay as strict as it is.

The sharing switch, `shareDatabaseFiles`, is documented as letting other programs use a database alongside the store, and a second razud-host is one of the programs it names. The present sharing test turns the switch on, opens a store connection and then opens the same file with `sqlite3_open_v2`. That covers a plain SQLite user inside the test process. It does not cover another process that goes through the store's own file layer.

That difference matters because a second host does not behave like a plain SQLite program. By default it tries to take the database for itself, and it falls back to SQLite's shared memory only when it finds someone using the file in the ordinary way. A sharing host therefore has to look like an ordinary user to the other host. A regression there would show up as a refused open, and the connection made with `sqlite3_open_v2` would probably not notice it.

Two combinations are worth checking. In one, both processes share. In the other, the first shares and the second keeps the default, so the second has to detect the first and give up its attempt to be alone. The header describes both outcomes as supported. I leave out the reverse order, where a host already holds the database alone and a sharing host arrives later, because the documentation does not say clearly how that open ends for a process with the switch on.

The refusal test already has most of what I need. It forks a child that opens the database, commits a = 7 and b = 7, reports one byte and sleeps until it is killed. The new case needs the same start but a different continuation. Copying that block would leave two versions of a fiddly fork body, so I move the common part into a fixture method, `startHost`. It takes the child, whether that child shares, and a function to run while the child's connection stays open.

For the refusal test this keeps the meaning intact. The child gets `share` as false, which is the documented default, and it still opens with a timeout of 1000 ms, commits the same values and reports before it sleeps. `startHost` returns true only when the fork worked and the byte arrived, so a single `ASSERT_TRUE` now stands for the two that were there. Exit codes 2 and 3 keep their meanings: the report failed, or a `StorageError` was thrown.

The new case also needs the test to tell the child when to go on. The results pipe runs only from child to test, so `startHost` also asks for a piped standard input. The child can then block in `readExactly` on descriptor 0 until the test writes a byte. I prefer this to having the child poll the table, because a poll would need a deadline and would make the order of events depend on timing. The child in the refusal test also gets this pipe, but it never reads from it.

The switch is global to the process, so it must be reset even when an assertion returns early. Today a local `Sharing` struct does that inside one test. With a second test using the switch, I put the reset in `TearDown`, which runs after the test body has ended and its connections are gone. Each test then just calls `shareDatabaseFiles`. A value set in the forked child stays in the child, because the fork has its own copy of the process's memory.

Take the first pass, where both processes share. The child commits 7 and 7, and the test's connection must read a + b as 14. The test then sets b to 9 and writes a byte. The child must read 9 from its already open connection, otherwise it exits with 4. This checks commits in both directions between processes, which the present lines never do with the switch on: there the other writer is `plain`, inside the test process.

For the writer rule, the child then begins a write transaction, sets a to 8 and reports while the transaction is still open. The test must still read a as 7, since that change is not committed. Its own `begin(true)` must fail with `SQLITE_BUSY`. I open the test's connection with a timeout of 50 ms so that this expected failure costs little, and I open it before the child takes the write lock, so the constructor never has to compete with an open writer.

After a second byte the child commits and returns 0. The test waits for it to end, checks `succeeded()`, and must then read a as 8. Waiting first removes any race between the commit and the last read. It also turns codes such as 4 or 5 from the child into a test failure. If the child stops early, the results pipe closes and the `readExactly` in the test returns false, so the test fails instead of hanging.

The second pass repeats this with the switch off in the test process. The child resets both columns to 7, so the values 8 and 9 left by the first pass do not matter. The test's connection and the `Child` object both live inside the loop body. The connection is therefore closed before the next fork, and the new child does not inherit an open database handle from its parent. A `SCOPED_TRACE` says which of the two modes a failure belongs to.

Outside the test bodies, little else has to change. The `std::function` parameter calls for the `<functional>` header, and the comment at the top of the file should mention that a sharing host serves next to later programs and other host processes. The expectations rest on the documented contract of the switch and on SQLite's rule of a single writer, so they should hold for the store as it stands. I still have to build and run the suite to confirm that.

@@ -1,7 +1,8 @@
 // The store's SQLite files shared by connections: one process that has a database alone keeps
 // its WAL index and locks in memory, and still gives each reader a committed snapshot and one
 // writer at a time; a second host process is refused with a message that says why; a program
-// that uses the database in SQLite's ordinary way makes the host share it as before.
+// that uses the database in SQLite's ordinary way makes the host share it as before; a host
+// told to share its files serves beside later programs and other host processes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,30 @@
     c.exec("CREATE TABLE pair(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)");
     c.exec("INSERT INTO pair VALUES(1, 0, 0)");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    shareDatabaseFiles(false);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts another host process (one that shares its files when share is set), which commits
+  // a = 7, b = 7 and runs rest with its connection still open; true once it has committed.
+  bool startHost(razud::testing::Child& child, bool share,
+                 const std::function<int(Connection&)>& rest) {
+    char ready = 'r';
+    auto setup = razud::testing::ChildSetup::reporting();
+    setup.input = razud::testing::Stream::kPipe;
+    auto body = [&] {
+      try {
+        shareDatabaseFiles(share);
+        Connection c(path_, false, 1000);
+        c.exec("UPDATE pair SET a = 7, b = 7");
+        return child.report(&ready, 1) ? rest(c) : 2;
+      } catch (const StorageError&) {
+        return 3;
+      }
+    };
+    return child.fork(body, setup) && razud::testing::readExactly(child.results(), &ready, 1);
+  }
 
   static int64_t scalar(Connection& c, const std::string& sql) {
     Statement s(c, sql);
@@ -119,21 +144,9 @@
 TEST_F(StoreFilesTest, AnotherHostProcessHoldingTheDatabaseRefusesThisOne) {
   namespace t = razud::testing;
   t::Child child;
-  ASSERT_TRUE(child.fork(
-      [&] {
-        try {
-          Connection c(path_, false, 1000);
-          c.exec("UPDATE pair SET a = 7, b = 7");
-          char ready = 'r';
-          if (!child.report(&ready, 1)) return 2;
-          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        } catch (const StorageError&) {
-          return 3;
-        }
-      },
-      t::ChildSetup::reporting()));
-  char ready = 0;
-  ASSERT_TRUE(t::readExactly(child.results(), &ready, 1));
+  ASSERT_TRUE(startHost(child, false, [](Connection&) -> int {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }));
   try {
     Connection c(path_, false, 1000);
     ADD_FAILURE() << "opened a database another host process holds";
@@ -179,10 +192,7 @@
 // ShareDatabaseFiles: a store that opened the database first still lets a program that comes
 // later use it alongside, where by default that program is kept out.
 TEST_F(StoreFilesTest, ASharingStoreLetsALaterProgramIn) {
-  struct Sharing {
-    Sharing() { shareDatabaseFiles(true); }
-    ~Sharing() { shareDatabaseFiles(false); }
-  } sharing;
+  shareDatabaseFiles(true);
   Connection store(path_, false, 1000);
   store.exec("UPDATE pair SET a = 5");
   sqlite3* plain = nullptr;
@@ -194,5 +204,41 @@
   EXPECT_EQ(scalar(store, "SELECT a + b FROM pair"), 14);
 }
 
+// A second host process beside one that shares is served whether it shares too or not: each
+// sees what the other committed, and only one of them writes at a time.
+TEST_F(StoreFilesTest, ASharingHostServesBesideAnotherHostProcess) {
+  namespace t = razud::testing;
+  for (bool shares : {true, false}) {
+    SCOPED_TRACE(shares ? "this process shares too" : "this process does not share");
+    t::Child child;
+    ASSERT_TRUE(startHost(child, true, [&](Connection& c) {
+      char step = 0;
+      if (!t::readExactly(0, &step, 1) || scalar(c, "SELECT b FROM pair") != 9) return 4;
+      c.begin(true);
+      c.exec("UPDATE pair SET a = 8");
+      if (!child.report(&step, 1) || !t::readExactly(0, &step, 1)) return 5;
+      c.exec("COMMIT");
+      return 0;
+    }));
+    shareDatabaseFiles(shares);
+    Connection store(path_, false, 50);
+    EXPECT_EQ(scalar(store, "SELECT a + b FROM pair"), 14);
+    store.exec("UPDATE pair SET b = 9");
+    ASSERT_TRUE(child.write("w"));  // the child checks b and begins its write
+    char step = 0;
+    ASSERT_TRUE(t::readExactly(child.results(), &step, 1));
+    EXPECT_EQ(scalar(store, "SELECT a FROM pair"), 7);
+    try {
+      store.begin(true);
+      ADD_FAILURE() << "a second writer was let in beside the other process";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.primary(), SQLITE_BUSY);
+    }
+    ASSERT_TRUE(child.write("c"));  // the child commits and ends
+    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_EQ(scalar(store, "SELECT a FROM pair"), 8);
+  }
+}
+
 }  // namespace
 }  // namespace razud::host::store
